When the simulated elevation prompt returns 2 (`SE_ERR_FNF`), nothing tells whether the requested path is not this program's, the running binary has another name, or the detached start failed. An `impostor` answer whose connection or first line fails also passes silently, as does a misspelled answer, which behaves like `accept`. Someone scripting these answers has to guess.

Please record the reason for each of these cases in the state folder, separately from `elevation.prompts`, whose contents must stay as they are. Return values must not change, even if the reason cannot be written, and the parameters must not be recorded.

`HostElevation::run_as_administrator` ends in `file_not_found`, which is 2, for several unrelated reasons. One condition joins `file != executable_path_` with `!runs_as(file)`, and the final line returns the same constant when `start_detached` gives false. The launch code in the broker treats any result of 32 or less as a refused permission, so by then the cause is gone entirely.

The prompts file does not help, because it is written before any of these checks and holds only the file and the answer. Suppose the answer is `accept`, the file is `C:\Tools\app.exe`, that path equals `executable_path_`, and the running binary is `/build/app_tests`. Today the call returns 2 and the prompts file gains the path and `accept`, exactly as it would for a start that succeeded. With the change the call still returns 2, and a second state file gains the path, `accept` and "the running program is app_tests, not app".

The impostor case is worse, since its failure does not even affect the result. `impostor_connects` returns `void`: it leaves early when there are not exactly 5 parameters or when `socket` fails, it skips the line when `connect` fails, and it explicitly discards the result of `send`. A test that wants to see the application refuse a wrong first line could therefore pass although no such line was ever sent. With three parameters, the function now returns "3 parameters, not the 5 of a collector command line". If nobody listens on the port, it returns "connect: " followed by the system's text for the error.

The third silent case is a misspelled answer. `decline`, `fail` and `nothing` return early, and `impostor` has its own step, but any other text falls through to the ordinary start. If the script says `declin`, the program is started as if the user had agreed. I keep that behaviour, because changing it would alter results for existing scripts, but I record "unknown answer, taken as accept" so that the mistake can be found.

For the destination I choose a state file of its own, `elevation.problems`, rather than standard error or an extra field in the prompts file. Standard error belongs to the program under test, and something may well compare it. An extra field would change the shape of records that tests probably read. The `StateFolder` already gives locked updates and escaped fields, so a path or a system message needs no special treatment. Each record holds the file, the answer and the reason, which lets a reader match it to the corresponding prompt.

The diagnostic must not become a new way to fail. `folder_.update` reports trouble by throwing `std::system_error`, so the lambda `note_problem` catches that exception and drops the note. The earlier update of the prompts file is left exactly as it is, including what it throws. The return value is therefore decided by the same conditions as before, whether or not the note could be written.

The elevation interface promises that prompts are recorded without the parameters, because these carry a secret, and the new file has to keep to the same rule. For that reason the impostor's messages give only the number of parameters or the name of the failing call with the system's text for its error, and not even the port, since with an unexpected command line the third parameter could be anything. The messages about the path use only the file, `executable_path_` and the name of the running binary or, when `readlink` fails, that call's name and the system's text for its error.

To get the reasons out, `impostor_connects` returns a string that is empty on success, and `runs_as` becomes `name_problem` with the same convention. I prefer that to passing the folder into these helpers, because recording then stays in one place and the helpers keep to their own work. The small helper `system_problem` copies `errno` before it builds any string, and in the impostor it is called before `::close(fd)`, so a later call cannot overwrite the code. I leave `start_detached` as a `bool`: its false result is recorded as "the program could not be detached", which separates it from the two path checks, and the forking code needs no rework for that.

One call can leave two records. A misspelled answer combined with a foreign path gives the note about the answer first and then the one about the executable. An impostor that cannot connect is recorded before the program is started, so the order of connection and start is preserved. A successful `accept` writes nothing to the new file, and neither do `decline`, `fail` and `nothing`.

A test should script `accept` from a test binary with a matching path and expect 2, an unchanged prompts record and one problem record that names both programs. A second test should pass a different file and expect the reason to name the program's own executable. A third should script an unknown answer and look for its note. It is also worth checking that a recognisable token passed in the parameters appears nowhere in the new file.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +22,9 @@
 
 constexpr std::string_view answer_file = "elevation";
 constexpr std::string_view prompts_file = "elevation.prompts";
+// What went wrong with an answer: the file, the answer and the reason (never the parameters,
+// which carry a secret).
+constexpr std::string_view problems_file = "elevation.problems";
 constexpr std::intptr_t started = 42;
 constexpr std::intptr_t access_denied = 5;  // SE_ERR_ACCESSDENIED
 constexpr std::intptr_t file_not_found = 2;  // SE_ERR_FNF
@@ -35,12 +40,22 @@
   return parts;
 }
 
+// The failed call and the system's text for its errno.
+std::string system_problem(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // Another local program: connects to the collector's port and sends a first line with the
-// token in upper case, which the application must refuse.
-void impostor_connects(const std::vector<std::string>& parameters) {
-  if (parameters.size() != 5) return;
+// token in upper case, which the application must refuse. Gives why the line was not sent,
+// empty when it was.
+std::string impostor_connects(const std::vector<std::string>& parameters) {
+  if (parameters.size() != 5) {
+    return std::to_string(parameters.size()) + " parameters, not the 5 of a collector command line";
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return system_problem("socket");
+  std::string problem;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::strtoul(parameters[2].c_str(), nullptr, 10)));
@@ -48,9 +63,12 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     std::string line = "AUTH " + parameters[3] + "\n";
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) problem = system_problem("send");
+  } else {
+    problem = system_problem("connect");
   }
   ::close(fd);
+  return problem;
 }
 
 // This executable with the parameters, detached (the middle process ends at once, so the
@@ -95,16 +113,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The running program is the one the Windows path names: its file name is the path's, less
-// ".exe" (a test binary that assembles the application is not, and is never started again).
-bool runs_as(const std::string& windows_path) {
+// Why the running program is not the one the Windows path names, empty when it is: its file
+// name is the path's, less ".exe" (a test binary that assembles the application is not, and is
+// never started again).
+std::string name_problem(const std::string& windows_path) {
   std::string name = windows_path.substr(windows_path.find_last_of('\\') + 1);
   if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
   char target[4096];
   const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return system_problem("readlink");
   const std::string self(target, static_cast<std::size_t>(n));
-  return self.substr(self.find_last_of('/') + 1) == name;
+  const std::string running = self.substr(self.find_last_of('/') + 1);
+  if (running == name) return {};
+  return "the running program is " + running + ", not " + name;
 }
 
 }  // namespace
@@ -123,13 +144,34 @@
     records.push_back({file, answer});
     return true;
   });
+  const auto note_problem = [&](const std::string& reason) {
+    try {
+      folder_.update(problems_file, [&](Records& records) {
+        records.push_back({file, answer, reason});
+        return true;
+      });
+    } catch (const std::system_error&) {
+      // The result is the same without the note.
+    }
+  };
   if (answer == "decline") return access_denied;
   if (answer == "fail") return std::strtol(value.c_str(), nullptr, 10);
   if (answer == "nothing") return started;
-  if (file != executable_path_ || !runs_as(file)) return file_not_found;
+  if (answer != "accept" && answer != "impostor") note_problem("unknown answer, taken as accept");
+  const std::string mismatch =
+      file != executable_path_ ? "this program's executable is " + executable_path_ : name_problem(file);
+  if (!mismatch.empty()) {
+    note_problem(mismatch);
+    return file_not_found;
+  }
   const std::vector<std::string> split = split_at_spaces(parameters);
-  if (answer == "impostor") impostor_connects(split);
-  return start_detached(split) ? started : file_not_found;
+  if (answer == "impostor") {
+    const std::string unsent = impostor_connects(split);
+    if (!unsent.empty()) note_problem(unsent);
+  }
+  if (start_detached(split)) return started;
+  note_problem("the program could not be detached");
+  return file_not_found;
 }
 
 }  // namespace platform::host
